When the scene wiring for the camera modes is incomplete, the editor gives no clue. A camera object without a camera, or a joystick without its scroll area or fade transition, is skipped silently, and so is a camera button press that arrives while the panel is neither closed nor open. The log also does not show which camera mode was entered. Please make these cases readable from the log: name the object and the missing part, report each completed mode switch and whether that mode's rig is really active, and report the ignored press. Editor behaviour must stay the same.

The helpers behind the camera modes tolerate a partly wired scene by doing nothing. `copyFieldOfView` returns when the source has no camera and skips any target without one. `setDrag` does nothing when the joystick has no `ScrollRect`, and `fadeToward` simply runs off the end of its loop when no `Transition` of kind `Fade` is found. That tolerance is right for a running editor, but it hides the cause of what the user then sees: a zoom that jumps between modes, or a joystick that still drags under an open panel.

Each helper treats two situations alike. One is a null reference, where the scene never set the field. The other is an object that is set but lacks the component it is expected to carry. The second is almost certainly a wiring mistake, because the handler's public fields document that the joysticks carry a scroll area and a fade, and the images a fade. I want a warning for the second case and continued silence for the first, since a smaller scene or a unit test may well leave fields unset on purpose.

I put that distinction in one small helper, `warnMissing`, which returns on null and otherwise logs the object's name, the missing part and the consequence. The alternative is a null check and a format string at every place, which would repeat the same decision four times and let the wording drift. The helper uses `fw::logf` at warning level, which skips formatting when the log is discarded, so a silent build pays next to nothing.

Take a switch to free move where `controllerCam_2` points to an object named "ControllerCam" that has no camera, and the source camera has a field of view of 40. Today `freeMoveCam` gets 40, "ControllerCam" is skipped and the log shows nothing. With the change `freeMoveCam` still gets 40, and the log also says that 'ControllerCam' has no camera and gets no field of view. If the source object itself lacks a camera, the function still returns before touching any target, after one warning that names the source.

The mode switch itself deserves a line as well. `orbitCam` and `freeCam` end by activating their rig, guarded by a null check, so a missing rig leaves the editor in the new mode with nothing activated. There is a subtler case too: `setActive(true)` only sets the object's own flag, and a rig under an inactive parent stays inactive in the hierarchy. `logMode` therefore distinguishes three outcomes: no rig set, rig set but not active in the hierarchy, and rig active. The first two are warnings and the last is plain information.

I call `logMode` as the last statement of both functions, because only then are the activation and the re-parenting finished and the report describes the final state. Logging at the start would record the intention, not the result. I also do not log calls that change nothing. The images beside the toggles turn the toggle on and then call the switch directly, and the toggle's change listener calls it too, so one tap probably reaches the function twice. Reporting the call that changes nothing would put noise after every successful switch.

The camera button is the remaining silent path. The panel counts as closed at scale 0 and open at 1, and a press between the two is meant to do nothing. That is normal during the animation, but a panel whose transition stops short, or whose end state is authored slightly off 1, ignores every press in exactly the same way. For a panel at scale (0.5, 0.5, 0.5) the function currently falls through and returns without a trace. Afterwards it still changes nothing, but logs the press as ignored together with (0.5, 0.5, 0.5). Two such lines with the same scale point to a stuck panel.

To get there, the closing branch needs its own `return`, otherwise a normal close would also reach the new message. I print the scale with nine significant digits, because a rounded format would show a value just below 1 as 1 and hide the very mismatch this line should reveal. The level is information, since an impatient second tap is not an error.

Volume is not a concern. All of these paths run on user actions such as a mode switch, a panel opening or a button press, not every frame. A badly wired joystick does repeat its warning at each lock and unlock, and I accept that: remembering what has already been reported would need extra state for little gain.

A test can swap the log sink for a capturing one. It should pin that a set object without a camera gives a warning containing its name while a null one gives none, that a mode switch reports exactly one mode line, and that a press in mid-transition logs the scale and leaves `cameraPanelOpened` as it was. A normal open and close should produce no ignored-press line. Existing tests that compare the whole log, if there are any, still have to be checked against the new lines.

@@ -21,11 +21,38 @@
     return o ? o->getComponentInChildren<fw::Camera>(true) : nullptr;
 }
 
+// Logs that a wired object lacks a part the camera modes need, and what does not happen for it.
+// A reference the scene leaves unset is no fault and stays silent.
+void warnMissing(const fw::Object* o, const char* part, const char* effect) {
+    if (!o) return;
+    fw::logf(fw::LogLevel::Warning, "camera controls: '%s' has no %s, %s", o->name().c_str(), part, effect);
+}
+
+// Logs the mode just entered, with a warning when its rig did not come up: setActive() does not
+// help a rig that sits under an inactive parent.
+void logMode(const char* mode, const fw::Object* rig) {
+    if (!rig) {
+        fw::logf(fw::LogLevel::Warning, "camera mode: %s, but its rig is not set", mode);
+    } else if (!rig->activeInHierarchy()) {
+        fw::logf(fw::LogLevel::Warning, "camera mode: %s, but its rig '%s' is not active in the scene", mode,
+                 rig->name().c_str());
+    } else {
+        fw::logf(fw::LogLevel::Info, "camera mode: %s, rig '%s'", mode, rig->name().c_str());
+    }
+}
+
 void copyFieldOfView(fw::Object* from, std::initializer_list<fw::Object*> to) {
     fw::Camera* src = firstCamera(from);
-    if (!src) return;
-    for (fw::Object* o : to)
-        if (fw::Camera* c = firstCamera(o)) c->fieldOfView = src->fieldOfView;
+    if (!src) {
+        warnMissing(from, "camera", "its field of view is not passed on");
+        return;
+    }
+    for (fw::Object* o : to) {
+        if (fw::Camera* c = firstCamera(o))
+            c->fieldOfView = src->fieldOfView;
+        else
+            warnMissing(o, "camera", "it gets no field of view");
+    }
 }
 
 fw::ScrollRect* scrollOf(fw::Object* joystick) {
@@ -36,6 +63,8 @@
     if (fw::ScrollRect* s = scrollOf(joystick)) {
         s->horizontal = horizontal;
         s->vertical = vertical;
+    } else {
+        warnMissing(joystick, "scroll area", "its dragging is not switched");
     }
 }
 
@@ -50,6 +79,7 @@
         if (t->headingToB() != (dim == dimIsB)) t->play();
         return;
     }
+    warnMissing(o, "fade transition", dim ? "it is not dimmed" : "it is not faded back in");
 }
 
 bool isScale(const fw::Object* o, float v) {
@@ -84,6 +114,7 @@
     TransitionBegin({rightJoystick, leftJoystick, upDownJoystick});
     if (freeMoveScript) freeMoveScript->setActive(false);
     if (cameraRig) cameraRig->setActive(true);
+    logMode("orbit and follow", cameraRig);
 }
 
 void UIHandler::freeCam() {
@@ -104,6 +135,7 @@
         cameraRig->setActive(false);
         if (freeMoveScript) cameraRig->transform().setParent(&freeMoveScript->transform(), true);
     }
+    logMode("free move", freeMoveScript);
 }
 
 void UIHandler::orbitCamImage() {
@@ -146,7 +178,14 @@
         restoreInput(Locker::Camera);
         unlockFor(Locker::Camera);
         videoPanelOpened = false;
-    }
+        return;
+    }
+    // Normal while the panel moves; the same scale press after press means it is stuck. All digits
+    // are printed, so that a scale just short of 1 does not read as 1.
+    const fw::vec3 s = cameraPanel->transform().localScale();
+    fw::logf(fw::LogLevel::Info,
+             "camera panel: press ignored, neither closed nor open at scale (%.9g, %.9g, %.9g)", s.x, s.y,
+             s.z);
 }
 
 // ---- dialogs for controls the mode does not offer ----
